When playerlabel cuts a name to its width, it can split an umlaut or other multi-byte UTF-8 character, leaving a stray byte before the dots. A two-letter name that is still too wide becomes just "..". Shortened names should contain whole characters and keep the first one, so players stay recognisable.

The shortening loop in playerlabel works on bytes. Each pass takes off the dot of the pass before, calls pop_back once more and appends a new dot. That is right for ASCII, but names are probably UTF-8, where an umlaut takes two bytes. "Jörg" goes to "Jör." and then "Jö.". If that is still too wide, the next pass removes the dot and only the second byte of "ö", so a lone 0xC3 stands before the new dot. That string is no longer valid UTF-8, and it is what gets measured and returned.

The loop's lower bound has a related flaw. The comment says that a single character is as short as a name gets, but the test t.size() > 1 counts the dot as well. If "Al" is too wide it becomes "A.", and if "A." is too wide as well, the size is still 2. The next pass then removes both the dot and the "A", which leaves ".". The step after the loop adds the second dot, and the label is "..". With the new loop, "Al" stops at "A." and ends as "A..", while "Jörg" goes from "Jö." straight to "J.".

I look for the start of the last character before any trailing dot, stepping back over bytes of the form 10xxxxxx. If that start is 0, only one character is left and the loop breaks; otherwise the name is cut there. Raising the size bound to 2 would not do, because "ö." is three bytes long and would still be cut. The check also does no harm to single-byte text: an "ä" stored as 0xE4 is not a continuation byte, so such a letter is still removed as one byte. The price is that a label with one character left may stay wider than w, which I prefer to a label without any letter.

ASCII names that fit before their last letter is reached are cut as they are today, and callers that pass cut as false, as the Hearts log does, never enter this loop. A test should pin down "Jörg" at a width that forces the cut through the "ö", "Al" at a width that even "A." exceeds, and a lone "ö" that is too wide, which should come back whole and without dots. "Martin" should still pass through "Marti." and "Mart.".

@@ -22,6 +22,14 @@
 
 // Zero gets no sign; a negative number brings its own minus.
 std::string signedtext(int32_t v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// Where the last character of the first `end` bytes of t begins; `end` is at least 1. The
+// continuation bytes of UTF-8 (10xxxxxx) belong to the character before them.
+size_t lastcharstart(const std::string& t, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (uint8_t(t[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -82,12 +90,15 @@
 
   if (cut) {
     bool shortened = false;
-    // A single character is as short as a name gets.
     while (t.size() > 1 && textwidth(t) * 11.5 > w) {
-      // From the second pass on, the dot of the pass before goes first, so each pass costs a
+      // From the second pass on, the dot of the pass before goes too, so each pass costs a
       // letter: "Martin", "Marti.", "Mart.".
-      if (t.back() == '.') t.pop_back();
-      t.pop_back();
+      const size_t end = t.size() - (t.back() == '.' ? 1 : 0);
+      const size_t last = lastcharstart(t, end);
+      // A single character, with or without its dot, is as short as a name gets, even when it is
+      // still too wide.
+      if (last == 0) break;
+      t.resize(last);
       t += '.';
       shortened = true;
     }
